The certificate-choice window tests never issue a certificate whose validity has not begun yet. Cover that case: such a certificate must be absent while the active-only filter is on and appear once it is off, so that a filter checking only the end date gets caught.

PutCertificate always sets notBeforeOffset to minus 48 hours, and its one validity switch, expired, moves only the end of validity to 24 hours ago. Every leaf it issues has therefore already started. TCertList documents ActiveOnly as keeping the certificates valid at the start of today, which is a condition on both ends of the period. With this helper a test can exercise only the end. If the filter ignored the start date, no certificate made here would reveal it.

I give PutCertificate a second defaulted flag, notYetValid, which moves the start to 48 hours ahead. Calls that leave it out still get a start 48 hours in the past. Turning expired into an enumeration would read a little better, but it would force a change on calls that pass the boolean today, for no gain in coverage. The margin matters no more than the form of the parameter: the comparison is with today's midnight, so even a start only an hour or so from now would not make the test depend on the time of day. Two days ahead is safely later than that midnight. Combining both flags would give a period that ends before it starts, so the test does not do that.

Take a run at noon on 10 June. The present helper issues a leaf valid from noon on 8 June whichever flag is passed. With notYetValid set, the leaf starts at noon on 12 June, so it is not valid at the start of 10 June and the active-only list must leave it out.

The test should pin down both states of the filter. Each certificate is listed once per storage, system and registry, so with the filter on I expect two lines for the current certificate and none for the future one. After activeOnly is cleared and cActiveOnlyClick runs, I expect two lines for each. The second half matters because it shows that the filter hid the future certificate, and not that the store failed to load it. Both certificates are qualified, so the other filter plays no part. The display name can carry validity marks, and I have not checked their exact form, so the test looks for the name within the line and does not compare the whole text.

@@ -107,11 +107,13 @@
   void TearDown() override { platform::TakeRecordedMessageBoxes(); }
 
   // Issues a leaf from root_ into the "My" store, valid since 48 hours ago. `qualified` adds the
-  // critical certificate policy below, and `expired` moves the end of validity to a day ago.
+  // critical certificate policy below, `expired` moves the end of validity to a day ago, and
+  // `notYetValid` moves its start to 48 hours from now.
   void PutCertificate(const std::string& file, const std::string& name, bool qualified,
-                      bool expired = false) {
+                      bool expired = false, bool notYetValid = false) {
     CertificateOptions o = Named(name);
     o.notBeforeOffset = -std::chrono::hours(48);  // valid since before today's midnight
+    if (notYetValid) o.notBeforeOffset = std::chrono::hours(48);
     if (expired) o.notAfterOffset = -std::chrono::hours(24);
     if (qualified) o.extensions = {{"certificatePolicies", "critical,1.2.616.1.113527.2.5.1.3"}};
     Put("My", file, IssueCertificate(o, &root_).certificatePem());
@@ -326,6 +328,25 @@
   EXPECT_EQ(c_->refills, 4);
 }
 
+TEST_F(CertListFormTest, TheActiveFilterHidesACertificateWhoseValidityHasNotBegun) {
+  PutCertificate("a-current.pem", "Current Signer", true);
+  PutCertificate("b-future.pem", "Future Signer", true, /*expired=*/false, /*notYetValid=*/true);
+  auto form = MakeForm();
+  // Counts the lines that contain the name, whatever validity marks stand beside it.
+  auto shown = [&](const std::string& name) {
+    return std::count_if(c_->lines.begin(), c_->lines.end(), [&](const auto& line) {
+      return line.first.find(name) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(shown("Current Signer"), 2);  // once per storage
+  EXPECT_EQ(shown("Future Signer"), 0);
+
+  c_->activeOnly = false;
+  form->cActiveOnlyClick();
+  EXPECT_EQ(shown("Current Signer"), 2);
+  EXPECT_EQ(shown("Future Signer"), 2);
+}
+
 TEST_F(CertListFormTest, LeavingTheEditsRewritesReadableDatesAndAmounts) {
   ProcessFormat polish(Polish());
   auto form = MakeForm();
